The results panel tests for an empty sheet and for a losing attacker start from a fresh panel, whose boxes already read "0" and whose captions already read as losses. A ShowResults that skips a box or a loss caption would still pass there. These two tests should start from a panel holding an earlier result, so that text left over from the previous recalculation is caught.

A default ResultsPanel has "0" in every figure box, "Fleet Losses" in both fleet captions and "Loss per" in the roid caption. The empty-sheet test passes such a panel to ShowResults and compares it with another default one, so apart from TickIndicator the panel is already correct before the call. A ShowResults with an empty body would pass. The losing-attacker test has the same problem in its caption check: AttLossGainLbl is expected to be "Fleet Losses", which is what it holds from the start.

This matters because ShowResults takes the panel by reference and fills it in place. If the caller keeps one panel across recalculations, which is probably how the window uses it, a skipped box leaves the previous battle's text on display. If DefLossGainLbl were written only for a gain, an empty sheet today would start at "Fleet Losses", stay there and pass. With a starting caption of "Fleet Gains", the same fault leaves "Fleet Gains" in place and the comparison with the default panel fails. Likewise, an untouched MSalvage reads "0" today and looks right, whereas it would read "77k" from the new starting panel.

I put the starting texts in a small StalePanel function, because both tests need the same thing. Another way is to call ShowResults twice, first with a gaining sheet and then with the one under test. That is closer to real use, but a box that is never written would still hold its default "0" after both calls, so it would hide exactly the fault I want to expose. Setting the texts directly avoids this. The values still agree with each other: seven roids of each kind give a TR of "-28" and a TIR of "21", and a gain of 7,777 over 21 roids is 370 each.

The four Full strings need non-default texts as well. The header describes them as the shortened boxes' figures in full for the tooltips, and FillResultsPanel is documented to fill every box, so I expect an empty sheet to bring them back to "0". TickIndicator is the exception, since ShowResults must leave it alone. StalePanel therefore does not set it, and the empty-sheet test still puts "Tick 4" there itself and expects to find it afterwards.

For the losing attacker, the fleet value falls from 2,000,000 to 765,433, so ALoss is "-1,234,567" and the caption has to change from "Fleet Gains" to "Fleet Losses" instead of just staying as it was. No expected value changes in either test; the starting state alone makes the checks stricter. The comment above the empty-sheet test needs to say that the panel holds earlier texts, because that is now what the test pins down.

@@ -18,10 +18,27 @@
 using namespace sheet;
 using Captured = std::array<std::int32_t, kRoidKinds>;
 
-// An empty sheet leaves the panel equal to a default one apart from the tick indicator. The
-// indicator keeps what the caller set, and the captions read as losses.
+// A panel as an earlier recalculation could leave it: 7 roids of each kind captured, and gains on
+// both sides. Apart from the tick indicator no text equals its default, so a box or caption that
+// ShowResults skips keeps a text that the checks can tell from a fresh one.
+ResultsPanel StalePanel() {
+    ResultsPanel panel;
+    panel.DLoss = panel.ALoss = "7,777";
+    panel.UR = panel.MR = panel.CR = panel.ER = "-7";
+    panel.TR = "-28";
+    panel.TIR = "21";
+    panel.ALossPerRoid = panel.ALossPerRoidFull = "370";
+    panel.MSalvage = panel.CSalvage = panel.ESalvage = "77k";
+    panel.MSalvageFull = panel.CSalvageFull = panel.ESalvageFull = "77,777";
+    panel.DefLossGainLbl = panel.AttLossGainLbl = "Fleet Gains";
+    panel.RoidLossGainLbl = "Gain per";
+    return panel;
+}
+
+// An empty sheet brings a panel with earlier texts back to a default one apart from the tick
+// indicator. The indicator keeps what the caller set, and the captions read as losses again.
 TEST(Results, NoShipsShowsZeroEverywhere) {
-    ResultsPanel panel;
+    ResultsPanel panel = StalePanel();
     panel.TickIndicator = "Tick 4";
     ShowResults(SheetCells{}, Captured{}, NumberLocale{}, panel);
     ResultsPanel expected;
@@ -39,7 +56,8 @@
     SheetCells cells;
     cells.WriteCount(kAttShips, kFleetValueRow, 2000000);
     cells.WriteCount(kAttLeft, kFleetValueRow, 2000000 - 1234567);
-    ResultsPanel panel;
+    // The captions start as gains, so reading as losses takes a write.
+    ResultsPanel panel = StalePanel();
     ShowResults(cells, Captured{5, 50, 30, 20}, NumberLocale{}, panel);
     EXPECT_EQ(panel.ALoss, "-1,234,567");
     EXPECT_EQ(panel.AttLossGainLbl, "Fleet Losses");
